The SDCC program is compared with s51 at one point, its software breakpoint near the end. A difference that later code overwrites goes unnoticed, and stopping a compiled program with a hardware breakpoint has no reference at all. The test should also stop the program on a hardware breakpoint at the entry of `fib`, compare the program counter, SFRs, internal RAM and external data with s51 there, then let it run on to the software breakpoint and compare again. A hardware breakpoint that was set and then cleared should not stop the program. The existing comparison stays.

The present test builds one program, downloads it, runs it once and waits for the halt at the `0xA5` under `_kfp_break`. It then compares the virtual chip's state with what `runInS51(breakAt)` returns. That is a strong check, because it covers the SFRs, the internal RAM and the external data, but it is a snapshot of a single moment. Whatever the core gets wrong earlier and overwrites before that moment leaves no trace in it.

The second gap is the kind of stop. The software breakpoint is an opcode in the image, whereas a hardware breakpoint is a comparator that must halt the core before the instruction at its address, with PC still on it. The debugging exports offer this through `ICD_SetClrHWBp`, and the present test does not call it. A comparison at such a stop tells whether the halt comes exactly at the instruction boundary, since an instruction executed too many would show in PC and most likely in a register.

I want the stop to be at the entry of `fib`. It is the best point the existing program offers: the call comes after the summing loop, so the external table is already filled, and the return address has just been pushed. The stack pointer and the stack bytes in internal RAM therefore take part in the comparison in the middle of a call, which the final breakpoint in `main` cannot offer. The C source does not have to change for this.

The alternative is a second label in an inline assembly block inside `main`. I decide against it because the assembler's numbered local labels are scoped by ordinary labels, so another global label in the middle of a function can separate a jump from its target. The entry of a C function is already a symbol in the map file and carries no such risk.

`build` currently finds the breakpoint by searching each map line for the text `_kfp_break` and taking the last token before it as a hex number. For a distinctive label this is adequate. For a name as short as `_fib` a substring search is fragile: a symbol called `_fib_table`, for example, would match too, and its address would be taken if it came first. So the lookup moves into `symbolAddress`, which compares whole tokens and returns the token before the match.

As an example, take a map line with the tokens `C:`, `000000F3`, `_kfp_break` and `prog`. The present loop cuts the line at the label and reads `000000F3`, so `breakAt` becomes 0xF3. `symbolAddress` walks the same tokens, meets `_kfp_break` with `previous` equal to `000000F3`, and returns the same 0xF3. For `_fib` on a line with `0000007B` it returns 0x7B, and a line that holds `_fib_table` is passed over.

When a symbol is missing, `symbolAddress` returns 0, the value `breakAt` also has today when the label is not found. The existing assertion on `breakAt` therefore keeps its meaning, and `fibAt` gets the same two checks: it must not be 0 and it must lie inside the image. I do not check the opcode at `fibAt`, because that is whatever the compiler chooses to start the function with.

The reference side needs no new machinery. `runInS51` already takes an address, and calling it once per stop gives a fresh run from reset each time. The other way would be one s51 session with two breakpoints and two sets of dumps, but then the code that cuts the output apart would have to tell the first dump from the second. Two short runs are simpler, and the way the reference is obtained at the software breakpoint stays as it is.

On our side the opposite holds: the second stop must be reached by running on from the first. A debugger continues this way, and it is where a comparator can go wrong, because PC still stands on the watched address when the run resumes. The core's interface says that the first fetch after a resume does not halt. If that failed, the second comparison would find PC at `fibAt` instead of `breakAt`, and the test would report it.

To do this, the body of the present test splits into two steps. `download` enters ICD mode, initialises the emulator and writes the image and the zeroed external data. `runAndCompare` starts the core, waits for the halt, reads the state and checks it against s51. I define both members below the class, so their statements stay in their present order. The breakpoint has to be set between the two steps, because initialising the emulator clears the hardware breakpoints.

The breakpoint's parameters follow from the interface. The range starts and ends at `fibAt`, the kind combines the program-memory area with read access, since an instruction fetch is a read, and a mask of 0 accepts any data. I take the two kind bits from `sim::HardwareBreakpoint` instead of writing 0x06, so the call explains itself.

One check at the first stop does not depend on s51. `fib` is called with 20, and SDCC passes a first `unsigned char` argument in DPL, which is SFR 0x82, so `sfr(0x82)` must read 20 there. Without it, a wrong address from the map could still give two matching states at some other instruction. With it, the stop is tied to the entry of the call.

Clearing deserves its own case. The test sets the same breakpoint, clears it with kind 0 on the same range, and runs. With `fibAt` at 0x7B and `breakAt` at 0xF3, a clear that does nothing would halt at 0x7B and fail the PC comparison, while a working clear halts at 0xF3 with the state s51 has there. The range must be identical in both calls, since kind 0 clears the breakpoint on the range it is given.

Because `runAndCompare` now serves several stops, a failing SFR line alone would not say which stop it belongs to. A `SCOPED_TRACE` with the address in hex settles that. The call to `startIcd` is also wrapped in `ASSERT_NO_FATAL_FAILURE`, so a programmer that does not open ends the download at once, and the tests wrap each step they depend on in the same way. The present test keeps its name and its checks, and now consists of one download and one comparison at `breakAt`.

@@ -1,6 +1,7 @@
 // A program built by SDCC, downloaded and run through the debugging exports on the virtual
-// chip, reaches the same state as in ucsim's s51: the program counter at its breakpoint, the
-// SFRs, internal RAM and the external data it wrote.
+// chip, reaches the same state as in ucsim's s51, at its software breakpoint and at a hardware
+// breakpoint on the way there: the program counter, the SFRs, internal RAM and the external data
+// it wrote.
 #include "icd_fixture.h"
 
 #include <array>
@@ -67,8 +68,28 @@
     }
 }
 
+// The address that the text of a map file gives for `symbol`, or 0 when it does not list it. The
+// address stands in hex right before the name, on the same line. Whole names are compared, so a
+// longer symbol that contains `symbol` does not match.
+unsigned symbolAddress(const std::string& map, const std::string& symbol)
+{
+    std::istringstream lines(map);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string previous, token;
+        while (fields >> token) {
+            if (token == symbol && !previous.empty())
+                return static_cast<unsigned>(std::stoul(previous, nullptr, 16));
+            previous = token;
+        }
+    }
+    return 0;
+}
+
 // Arithmetic with 16-bit values, external, internal and indirectly addressed data, and a
-// software breakpoint (opcode 0xA5) under a label whose address the map file gives.
+// software breakpoint (opcode 0xA5) under a label whose address the map file gives. fib is called
+// once, after the summing loop, so its entry is a stop halfway with a return address on the stack.
 constexpr char kProgram[] = R"(
 __xdata unsigned char table[16];
 volatile unsigned char sum;
@@ -127,8 +148,9 @@
         IcdTest::TearDown();
     }
 
-    // Builds the program; its image and the address of its breakpoint.
-    void build(Bytes& image, unsigned& breakAt)
+    // Builds the program; its image, the address of fib's first instruction and the address of
+    // its software breakpoint.
+    void build(Bytes& image, unsigned& fibAt, unsigned& breakAt)
     {
         std::ofstream(m_dir / "prog.c") << kProgram;
         const std::string dir = m_dir.string();
@@ -141,22 +163,12 @@
                   0);
         std::ifstream hex(m_dir / "prog.hex");
         readIntelHex(std::string(std::istreambuf_iterator<char>(hex), {}), image);
-        std::ifstream map(m_dir / "prog.map");
-        std::string line;
-        breakAt = 0;
-        // The label's address is the last whitespace-separated token before "_kfp_break" on its
-        // map line, read as hex.
-        while (std::getline(map, line)) {
-            const auto at = line.find("_kfp_break");
-            if (at == std::string::npos)
-                continue;
-            std::istringstream fields(line.substr(0, at));
-            std::string token, last;
-            while (fields >> token)
-                last = token;
-            breakAt = static_cast<unsigned>(std::stoul(last, nullptr, 16));
-            break;
-        }
+        std::ifstream mapFile(m_dir / "prog.map");
+        const std::string map(std::istreambuf_iterator<char>(mapFile), {});
+        fibAt = symbolAddress(map, "_fib");
+        breakAt = symbolAddress(map, "_kfp_break");
+        ASSERT_NE(fibAt, 0u) << "no _fib in the map file";
+        ASSERT_LT(fibAt, image.size());
         // These checks confirm that the label was found, that it lies inside the image, and that
         // it holds the 0xA5 breakpoint opcode.
         ASSERT_NE(breakAt, 0u) << "no _kfp_break in the map file";
@@ -218,16 +230,20 @@
         return state;
     }
 
+    // Enters ICD mode and writes `image` to the virtual chip, with the start of its external data
+    // zeroed. The core is not started.
+    void download(const Bytes& image);
+
+    // Runs the virtual chip on from where it stands, expects it to halt at `breakAt` and compares
+    // its state there with the state s51 reaches from reset.
+    void runAndCompare(unsigned breakAt);
+
     std::filesystem::path m_dir;
 };
 
-TEST_F(IcdSdccTest, ProgramRunToItsBreakpointMatchesS51)
-{
-    Bytes image;
-    unsigned breakAt = 0;
-    ASSERT_NO_FATAL_FAILURE(build(image, breakAt));
-
-    startIcd("chip=KR80B10S");
+void IcdSdccTest::download(const Bytes& image)
+{
+    ASSERT_NO_FATAL_FAILURE(startIcd("chip=KR80B10S"));
     ASSERT_EQ(ICD_Init_Emulator(0, status), 1) << status;
     // The whole image is written at address 0 in one call, with its length narrowed to the 16-bit
     // count that the export takes.
@@ -237,6 +253,12 @@
     // s51's memories are zeroed; the data EEPROM under the external data starts blank.
     const Bytes zeros(16, 0x00);
     ASSERT_EQ(ICD_WriteDEE(0, 0x0000, zeros.data(), 16, status), 1) << status;
+}
+
+void IcdSdccTest::runAndCompare(unsigned breakAt)
+{
+    // A test may compare at several stops; a failure names the one it belongs to.
+    SCOPED_TRACE(::testing::Message() << "stop expected at 0x" << std::hex << breakAt);
     ASSERT_EQ(ICD_Run_Emulator(0, status), 1) << status;
     ASSERT_TRUE(waitForHalt()) << "the program did not reach its breakpoint";
 
@@ -258,5 +280,50 @@
         EXPECT_EQ(ours.sfrs[i], reference.sfrs[i]) << "SFR 0x" << std::hex << 0x80 + i;
 }
 
+// A hardware breakpoint on execution: an instruction fetch is a read of program memory.
+constexpr unsigned char kExecution =
+    sim::HardwareBreakpoint::kProgram | sim::HardwareBreakpoint::kRead;
+
+TEST_F(IcdSdccTest, ProgramRunToItsBreakpointMatchesS51)
+{
+    Bytes image;
+    unsigned fibAt = 0, breakAt = 0;
+    ASSERT_NO_FATAL_FAILURE(build(image, fibAt, breakAt));
+    ASSERT_NO_FATAL_FAILURE(download(image));
+    runAndCompare(breakAt);
+}
+
+TEST_F(IcdSdccTest, HardwareBreakpointInsideACallMatchesS51AndTheRunGoesOn)
+{
+    Bytes image;
+    unsigned fibAt = 0, breakAt = 0;
+    ASSERT_NO_FATAL_FAILURE(build(image, fibAt, breakAt));
+    ASSERT_NO_FATAL_FAILURE(download(image));
+
+    // A mask of 0 matches any opcode at the address.
+    const auto entry = static_cast<unsigned short>(fibAt);
+    ASSERT_EQ(ICD_SetClrHWBp(0, entry, entry, 0x00, 0x00, kExecution, status), 1) << status;
+    ASSERT_NO_FATAL_FAILURE(runAndCompare(fibAt));
+    // SDCC passes the argument of fib(20) in DPL, so this is the entry of that call.
+    EXPECT_EQ(sfr(0x82), 20);
+
+    // The breakpoint is still set and PC stands on it; the run must leave it all the same.
+    runAndCompare(breakAt);
+}
+
+TEST_F(IcdSdccTest, ClearedHardwareBreakpointDoesNotStopTheProgram)
+{
+    Bytes image;
+    unsigned fibAt = 0, breakAt = 0;
+    ASSERT_NO_FATAL_FAILURE(build(image, fibAt, breakAt));
+    ASSERT_NO_FATAL_FAILURE(download(image));
+
+    const auto entry = static_cast<unsigned short>(fibAt);
+    ASSERT_EQ(ICD_SetClrHWBp(0, entry, entry, 0x00, 0x00, kExecution, status), 1) << status;
+    // Kind 0 clears the breakpoint on the same range.
+    ASSERT_EQ(ICD_SetClrHWBp(0, entry, entry, 0x00, 0x00, 0, status), 1) << status;
+    runAndCompare(breakAt);
+}
+
 } // namespace
 } // namespace kfp::test
